The overlap test and the penetration search trust whatever they are given. If a support function returns an infinity or NaN, the point passes the gap test and the shapes can be reported as overlapping. EpaPenetration accepts a simplex with fewer than four vertices and can produce a contact for shapes that do not touch. It also keeps running when no face can be measured or none is removed, and degenerate faces are caught only indirectly. Please make these cases return false promptly, leaving `contact` untouched, so broken geometry cannot cause phantom collisions.

Both functions answer with a bool, and their callers act on it directly. The model collision code skips a pair when either GjkIntersect or EpaPenetration returns false, while the drop and levelling code treats a true from GjkIntersect as a hit. A wrong true therefore has consequences straight away, whereas a false is already an outcome that these callers handle. That settles what a failure should look like here.

The first weakness is in the loop of GjkIntersect. Its only rejection is `Dot(simplex.direction, w.point) < 0`, and every ordering comparison with NaN is false. Once a support function returns NaN, the product is NaN, the gap is never detected, and the vertex is pushed into the simplex. Evolve probably decides by sign comparisons too, so it has no better chance of noticing, and the likely end is a tetrahedron of NaN points that counts as enclosing the origin.

Take a box as A and a B whose support function returns NaN in all three components. Today `first.point` is NaN, the direction is NaN, the product with `w.point` is NaN, and the gap test lets it through on each iteration. With the check I have in mind, the very first support point is found to be non-finite and GjkIntersect returns false before any direction is derived from it.

I want the check to live in Support itself. It is the one place where both shapes are sampled, and GjkIntersect and EpaPenetration both go through it. If it returns a bool and fills a vertex, in the same manner as ContactFromOrigin with its `contact`, a caller has to deal with the failure at the point where it takes the vertex. Separate checks after each call would be easier to forget.

Testing only the difference `onA - onB` is enough. An infinity minus a finite number stays infinite, an infinity minus an equal infinity is NaN, and NaN survives any subtraction. So a bad component on either side always shows up in `point`. The same test also catches two finite points whose difference is too large for a float.

An exception would be the other way to report this, but I reject it. These functions run over many candidate shapes, and one broken volume should not abort the pass for the others. The existing contract already says false for no overlap and for no contact that can be given, so a shape without a usable position fits it without any change for callers.

The second weakness is the start of EpaPenetration. It takes `simplex.vertices` without looking at `simplex.count`, and the unfilled slots of that array default to the origin. The header comment of the file says the function may be called only after GjkIntersect has returned true, but nothing enforces it, and breaking the rule does not reliably lead to false.

Suppose A - B is a box from 1 to 2 in x and from 0 to 1 in y and z, so the shapes are one unit apart. Let the simplex hold the three vertices (1, 0, 0), (1, 1, 0) and (1, 0, 1), with the fourth slot still at (0, 0, 0). Consider the face with corners (1, 0, 0), (1, 0, 1) and (0, 0, 0), whose outward normal is (0, -1, 0). Its distance from the origin is 0, so it can win the nearest-face search, and the support point along its normal also gives 0. That is within the 0.001 tolerance, so ContactFromOrigin is asked. There `den` is 1, v is 0, w is 1 and u is 0, which passes the checks, and a contact of depth 0 comes back. With the count tested first, the same call returns false.

For that count to be trustworthy, GjkIntersect must not leave a stale one behind. A caller may reuse a simplex that still holds four vertices from an earlier success, and a return on the very first support point would otherwise keep that count. So I empty the simplex before sampling anything. I also have EpaPenetration check that the four points are finite, because a simplex can be filled by hand as well.

The third weakness is the search for the nearest face. It starts with `closest = 0`, so if every distance is NaN it still hands out face 0 as if it had been measured. Its normal is then probably NaN too, the tolerance comparison is false, and the passes go on to no purpose. I prefer a small search function that returns `faces.size()` when no face has a measurable distance. An empty list gives the same answer, so the present `faces.empty()` test is covered by one condition.

A pass can also make no progress with finite values. The stop test compares two separately rounded products, while the removal test uses the difference of the points, so with very large coordinates the two can disagree and no face is removed. The rim is then empty, the polytope is unchanged, and a support function that gives the same answer for the same direction only repeats the pass. Comparing the number of faces before and after the removal detects this, and returning false gives the same result as running out of passes.

In ContactFromOrigin, a degenerate face is caught only because dividing by a zero `den` gives non-finite coordinates. But `den` is a squared area measure that should never be negative, and rounding can push it just below 0 for a sliver. The coordinates are then finite but meaningless, and they can pass the range check. Testing `!(den > 0)` before dividing rejects zero, negative and NaN values together. I keep the finite check on u, v and w, since products of very large corners can still overflow.

I deliberately leave the directions alone. A direction can become NaN through overflow even though all points are finite, but rejecting it could change the answer for very large shapes that work today. For finite points, the sequence of support calls, the tolerance and the order in which faces are compared should stay as they are. The one intended difference there is the sliver whose `den` is not positive.

Tests should pin down a support function that returns NaN and one that returns an infinity, each tried as A and as B, with GjkIntersect expected to return false. A reused simplex that held four vertices should be refused by EpaPenetration after such a failure. The three-vertex example above should return false with `contact` unchanged. It is also worth having a support function that is sound during GjkIntersect and returns NaN afterwards, because that is one way to reach the check inside the expansion loop.

@@ -2,8 +2,10 @@
  * Tests two convex shapes for overlap and measures how deep it goes, seeing them only through
  * their support functions. GjkIntersect walks a simplex of points of the difference A - B towards
  * the origin and on success leaves four vertices around it. EpaPenetration starts from that
- * simplex, so it may be called only after GjkIntersect has returned true. It grows the tetrahedron
- * until the face nearest the origin lies on the surface of A - B, and that face gives the contact.
+ * simplex, so it needs one for which GjkIntersect has returned true, and it refuses a simplex
+ * without four vertices. It grows the tetrahedron until the face nearest the origin lies on the
+ * surface of A - B, and that face gives the contact. A support function that answers with an
+ * infinity or NaN describes no shape to test: whichever function meets such a point returns false.
  */
 #include "world/systems/gjk.h"
 
@@ -24,9 +26,40 @@
 constexpr float kEpaTolerance = 0.001f;
 constexpr float kLargestFloat = 3.4028235e38f;
 
-SupportVertex Support(const SupportFunction& a, const SupportFunction& b, float3 direction) {
+bool IsFinite(float3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Fills vertex with the point of A - B farthest along the direction; false when it is not finite.
+// Testing the difference covers both shapes, since an infinity or NaN in onA or onB always
+// survives the subtraction.
+bool Support(const SupportFunction& a, const SupportFunction& b, float3 direction, SupportVertex& vertex) {
   const float3 onA = a(direction), onB = b(-direction);
-  return {onA - onB, onA, onB};
+  vertex = {onA - onB, onA, onB};
+  return IsFinite(vertex.point);
+}
+
+// Whether the expansion can start from the simplex. Slots beyond count hold the origin or vertices
+// of an earlier search, and faces built on them would give a contact that does not exist.
+bool IsTetrahedron(const GjkSimplex& simplex) {
+  if (simplex.count != simplex.vertices.size()) return false;
+  for (const SupportVertex& vertex : simplex.vertices) {
+    if (!IsFinite(vertex.point)) return false;
+  }
+  return true;
+}
+
+// The index of the face whose plane is nearest the origin, with that distance in nearest. Gives
+// faces.size() when there is no face or none has a measurable distance: a NaN is never less.
+std::size_t ClosestFace(const std::vector<EpaFace>& faces, float& nearest) {
+  std::size_t closest = faces.size();
+  nearest = kLargestFloat;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const float distance = std::fabs(Dot(faces[i].a.point, faces[i].normal));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 // Towards the origin, perpendicular to the edge from a along ab. When the
@@ -117,13 +150,18 @@
 }
 
 bool GjkIntersect(const SupportFunction& a, const SupportFunction& b, GjkSimplex& simplex) {
-  const SupportVertex first = Support(a, b, {0, 1, 0});
-  simplex.vertices[0] = first;
+  // Emptied before anything can fail, so that a simplex reused from an earlier success does not
+  // keep its four vertices and pass for a tetrahedron in EpaPenetration.
+  simplex.count = 0;
+  if (!Support(a, b, {0, 1, 0}, simplex.vertices[0])) return false;
   simplex.count = 1;
-  simplex.direction = -first.point;
+  simplex.direction = -simplex.vertices[0].point;
   for (int i = 0; i < kGjkIterations; ++i) {
     simplex.direction = Normalize(simplex.direction);
-    const SupportVertex w = Support(a, b, simplex.direction);
+    SupportVertex w;
+    // Comparisons with NaN are false, in the gap test below as in Evolve, so a point that is not
+    // finite would end up as an overlap if it were let through.
+    if (!Support(a, b, simplex.direction, w)) return false;
     // Even the farthest point of A - B falls short of the origin, so there is a gap. If A ends at
     // x = 1 and B begins at 3, w.x along +x is -2. A product of 0, mere touching, goes on.
     if (Dot(simplex.direction, w.point) < 0) return false;
@@ -142,10 +180,14 @@
   const float3 e = b.point - a.point, f = c.point - a.point, g = projected - a.point;
   const float ee = Dot(e, e), ef = Dot(f, e), ff = Dot(f, f), ge = Dot(g, e), gf = Dot(g, f);
   const float den = ff * ee - ef * ef;
+  // This is the squared length of the cross product of e and f, positive for any real triangle. A
+  // degenerate face gives 0, or less through rounding, and no contact can come from it. Written
+  // so that NaN is refused too.
+  if (!(den > 0)) return false;
   const float v = (ge * ff - gf * ef) / den;
   const float w = (gf * ee - ge * ef) / den;
   const float u = 1 - v - w;
-  // A degenerate face gives no finite coordinates: no contact from it.
+  // The products of very large corners can still overflow: no contact from those either.
   if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) return false;
   if (std::fabs(u) > 1 || std::fabs(v) > 1 || std::fabs(w) > 1) return false;
   contact.point = a.onA * u + b.onA * v + c.onA * w;
@@ -158,6 +200,7 @@
 
 bool EpaPenetration(const SupportFunction& a, const SupportFunction& b, const GjkSimplex& simplex,
                     ContactInfo& contact) {
+  if (!IsTetrahedron(simplex)) return false;
   const auto& v = simplex.vertices;
   // Faces must face away from the inside, or the search expands inwards
   // and ends on a face the origin does not project onto. The tetrahedron's
@@ -172,18 +215,13 @@
                              outward(v[1], v[3], v[2])};
   std::vector<std::pair<SupportVertex, SupportVertex>> loose;
   for (int pass = 0; pass < kEpaIterations; ++pass) {
-    std::size_t closest = 0;
-    float nearest = kLargestFloat;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      const float distance = std::fabs(Dot(faces[i].a.point, faces[i].normal));
-      if (distance < nearest) {
-        nearest = distance;
-        closest = i;
-      }
-    }
-    if (faces.empty()) return false;
+    const std::size_t held = faces.size();
+    float nearest = 0;
+    const std::size_t closest = ClosestFace(faces, nearest);
+    if (closest == held) return false;
     const float3 n = faces[closest].normal;
-    const SupportVertex p = Support(a, b, n);
+    SupportVertex p;
+    if (!Support(a, b, n, p)) return false;
     // A support point less than 0.001 beyond the face means the surface is reached: 0.5004 against
     // a face at 0.5 stops, 0.7 expands.
     if (Dot(p.point, n) - nearest < kEpaTolerance) return faces[closest].ContactFromOrigin(contact);
@@ -213,6 +251,9 @@
       // and must not be used afterwards.
       faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The new point lies beyond the nearest face, so at least that one should be gone. If rounding
+    // kept them all, the polytope is unchanged and every further pass would only repeat this one.
+    if (faces.size() == held) return false;
     for (const auto& [from, to] : loose) faces.push_back(outward(p, from, to));
   }
   return false;
